The geometry tests check cropping unevenly. When offset copies are clipped, placed vertices are compared with the box along the first cell axis only. No failure case puts a copy outside along the third axis, and the seam check covers only whole copies that meet on the plane x = 0. A crop that goes wrong on another axis, or seams left open between clipped copies, could slip through. We want the crop pinned on all three axes, for the preview groups and the materialised mesh alike, including agreement between the two and welded seams between clipped copies.

The preview and the materialised mesh are two renderings of one arrangement: copies of a sheet placed at origins and cropped to a fractional box. The view draws the first, and solids are built on the second. If the two crop differently, a user sees one surface and builds another. The tests should therefore treat the crop as a single contract that holds on each cell axis and for both functions.

The offset-copies test does not do that today. It places each clipped group, converts the vertices back to fractional coordinates, and then looks at `placed.col(0)` alone. A vertex that lands at 0.9 along the second or third axis passes those two comparisons. The area sum could expose some such mistakes, but it cannot say where a vertex went, and errors in two pieces can cancel each other.

The 27-copy case has a smaller hole. It checks the shared mesh pointer and the origins, but it never looks at `clipped`, even though that flag is part of what a group reports. The tiled case similarly counts two origins in each of its two groups without asking whether those pieces, drawn at those origins, fill the two-cell box.

The two failure tests have the same bias. The preview one uses copies at {3, 0, 0} and {0, -2, 0}, and the materialised one uses a single copy at {5, 0, 0}. Neither moves a copy out along the third axis. Adding {0, 0, 1.5} to both, and {0, -2, 0} to the materialised one, keeps the expected exception and only widens the ways in which a copy can miss the box.

I prefer shared helpers to more column checks in each test. `expect_inside_box` compares all three columns with the lower and upper bounds, using the 1e-9 slack that the offset test already uses. `drawn_area` walks every origin of every group, checks the placed mesh with that helper, and sums the area once per origin, which is how instanced drawing uses the groups. The offset test then needs a single call for both its box check and its area check.

`cropped_area` goes one step further. It runs the preview and the materialisation on the same origins and box, checks that both stay inside, and compares their areas. The preview takes Cartesian origins and the materialisation takes fractional ones, so the helper converts for the preview only. That difference between the two interfaces is itself a good reason to compare them on an oblique cell, where the two kinds of coordinates are not the same numbers.

The tolerance of that comparison needs care. The materialised mesh is cleaned by rounding to 5 fractional decimals, so a cut vertex can move by up to 5e-6 of a cell vector. On a sheet cut across its width, that shifts the area by a relative amount of a few 1e-6 per cut. A bound of 1e-4 of the sheet's area leaves room for several cuts and still catches a lost strip of triangles. The preview's own area gets the much tighter 1e-7 in the new cases.

For the first new case, I place two copies one cell apart on one axis at a time. On A and B the offset is 0.3, so the origins are -0.7 and 0.3 and the cut at 0.5 falls at 0.2 in the sheet's own coordinates, between grid lines. On C the sheet is nearly flat, so the offset has to be chosen so that the wave of height 0.1 actually straddles the face.

An offset of 0.45 does this. The upper copy spans 0.35 to 0.55 and loses what lies above the face at 0.5. The lower copy, at -0.55, spans -0.65 to -0.45 and keeps what lies above -0.5. Both cuts sit at height 0.05 of the sheet, so the two pieces together must give exactly one sheet. An offset of 0.5 would put the cut at height 0, where whole rows of vertices lie on the plane up to rounding, and that is a fragile place to test.

The second case covers a cut from both sides. One copy stays at the origin, and three adjoining boxes divide it: on A and B they meet at -0.2 and 0.3, on C at -0.06 and 0.04. The middle box cuts the sheet twice along the same axis. Each part must be larger than zero and smaller than the whole sheet, and the three parts must add up to it. A bound that is ignored on any one side makes the sum too large.

The existing seam test joins whole copies, and the plane it inspects is x = 0. Clipped copies are harder, because cut vertices on a seam come from interpolation in two different copies and must still weld. I use four copies with origins -0.7 and 0.3 along A and -0.8 and 0.2 along B. They meet inside the cell at x = -0.2 and y = -0.3, and all four are cut by the cell's faces.

There the rule is that an edge on the border of the cell belongs to one face and any other edge belongs to two. Suppose the seam at x = -0.2 stayed open. Each side would keep its own vertices, so a seam edge would show up twice with one use each. Since 0.2 is not 0.5, it is not a border edge, the test expects 2 and finds 1, and it fails. Under a correct weld the same edge has both faces and passes.

Counting edge uses is now needed in two tests, so the loop moves from the existing seam test into `count_edge_uses`. Its key stays the ordered pair of vertex indexes, so the existing check still sees the same edges and still expects 8 seam edges with 2 uses each. That test also gains a box check on the fractional vertices it already computes, with the two-cell box from -1 to 1 along A.

I do not pin face counts, triangulation or the order of groups in the new cases. The crop may split a cut polygon in any valid way, and a test that fixed this would fail on harmless changes. Containment, total area, agreement between the two results and edge use are what a caller relies on. The offsets and cuts along A and B have few decimals and stay clear of the grid lines, so rounding and slivers should not disturb these checks.

@@ -5,9 +5,15 @@
 
 #include <Eigen/LU>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "vgr_v2/numeric.hpp"
 
@@ -73,6 +79,57 @@
 // interpolation along clipped edges reproduces it exactly.
 double linear_value(const Eigen::RowVector3d& fractional) {
   return 1.0 + 2.0 * fractional(0) - 0.5 * fractional(1) + 3.0 * fractional(2);
+}
+
+// Checks that every point lies in the fractional box, up to rounding.
+void expect_inside_box(const Points& fractional, const FractionalBound& lower, const FractionalBound& upper) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto k = static_cast<std::size_t>(axis);
+    EXPECT_GE(fractional.col(axis).minCoeff(), lower[k] - 1e-9) << "axis " << axis;
+    EXPECT_LE(fractional.col(axis).maxCoeff(), upper[k] + 1e-9) << "axis " << axis;
+  }
+}
+
+// The area the view draws for the groups, each mesh counted once per origin;
+// checks that every placed copy lies in the box.
+double drawn_area(const std::vector<vgr_app::PeriodicPreviewGroup>& groups, const FractionalBound& lower,
+                  const FractionalBound& upper) {
+  const CellMatrix inverse = oblique_cell().inverse();
+  double area = 0.0;
+  for (const auto& group : groups) {
+    for (Eigen::Index o = 0; o < group.origins.rows(); ++o) {
+      const Points placed = group.mesh->vertices.rowwise() + group.origins.row(o);
+      expect_inside_box(vgr_v2::transform_points(placed, inverse), lower, upper);
+      area += vgr_v2::surface_area(*group.mesh);
+    }
+  }
+  return area;
+}
+
+// Crops the copies both ways, as preview groups and as one welded mesh; checks
+// that both lie in the box and agree in area, and returns the preview's area.
+double cropped_area(const std::shared_ptr<const TriangleMesh>& mesh, const Points& fractional_origins,
+                    const FractionalBound& lower, const FractionalBound& upper) {
+  const double area = drawn_area(
+      vgr_app::periodic_preview_groups(mesh, cartesian(fractional_origins), oblique_cell(), lower, upper), lower, upper);
+  const TriangleMesh welded =
+      vgr_app::materialize_periodic_mesh(*mesh, fractional_origins, oblique_cell(), lower, upper);
+  expect_inside_box(vgr_app::fractional_vertices(welded, oblique_cell()), lower, upper);
+  // The cleaning rounds to 5 fractional decimals.
+  EXPECT_NEAR(vgr_v2::surface_area(welded), area, 1e-4 * vgr_v2::surface_area(*mesh));
+  return area;
+}
+
+// Undirected edge (lower index first) -> number of face sides on it.
+std::map<std::pair<std::int64_t, std::int64_t>, int> count_edge_uses(const vgr_v2::Indices& faces) {
+  std::map<std::pair<std::int64_t, std::int64_t>, int> edge_uses;
+  for (Eigen::Index f = 0; f < faces.rows(); ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const auto a = faces(f, k), b = faces(f, (k + 1) % 3);
+      ++edge_uses[{std::min(a, b), std::max(a, b)}];
+    }
+  }
+  return edge_uses;
 }
 
 }  // namespace
@@ -96,6 +153,7 @@
                                             {1.5, 1.5, 1.5});
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].mesh.get(), mesh.get());
+  EXPECT_FALSE(groups[0].clipped);
   EXPECT_EQ(groups[0].origins.rows(), 27);
   EXPECT_TRUE(groups[0].origins.isApprox(cartesian(lattice)));
 }
@@ -110,22 +168,15 @@
   const auto groups = vgr_app::periodic_preview_groups(mesh, cartesian(fractional_origins), oblique_cell(),
                                                        CELL_LOWER, CELL_UPPER);
   ASSERT_EQ(groups.size(), 2u);
-  double total = 0.0;
-  const CellMatrix inverse = oblique_cell().inverse();
+  // Every placed vertex lies in the box, and the two pieces together are
+  // exactly one cell's worth of surface.
+  EXPECT_NEAR(drawn_area(groups, CELL_LOWER, CELL_UPPER), area, 1e-9 * area);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     EXPECT_TRUE(groups[g].clipped);
     EXPECT_NE(groups[g].mesh.get(), mesh.get());
     ASSERT_EQ(groups[g].origins.rows(), 1);
     EXPECT_TRUE(groups[g].origins.row(0).isApprox(cartesian(fractional_origins.row(static_cast<Eigen::Index>(g)))));
-    // Every placed vertex lies in the box.
-    const Points placed = vgr_v2::transform_points(groups[g].mesh->vertices.rowwise() + groups[g].origins.row(0),
-                                                   inverse);
-    EXPECT_GE(placed.col(0).minCoeff(), -0.5 - 1e-9);
-    EXPECT_LE(placed.col(0).maxCoeff(), 0.5 + 1e-9);
-    total += vgr_v2::surface_area(*groups[g].mesh);
-  }
-  // The two pieces together are exactly one cell's worth of surface.
-  EXPECT_NEAR(total, area, 1e-9 * area);
+  }
 
   // Many copies with the same two cuts still make only two variants.
   const Points tiled = rows({{-0.75, 0, 0}, {0.25, 0, 0}, {-0.75, 1, 0}, {0.25, 1, 0}});
@@ -134,6 +185,8 @@
   ASSERT_EQ(tiled_groups.size(), 2u);
   EXPECT_EQ(tiled_groups[0].origins.rows(), 2);
   EXPECT_EQ(tiled_groups[1].origins.rows(), 2);
+  // Drawn at all their origins they fill both cells.
+  EXPECT_NEAR(drawn_area(tiled_groups, {-0.5, -0.5, -0.5}, {0.5, 1.5, 0.5}), 2.0 * area, 2e-9 * area);
 }
 
 TEST(PeriodicPreviewGroups, CarriedValuesAreInterpolatedAndMatchThePlainClip) {
@@ -149,6 +202,7 @@
   const auto plain = vgr_app::periodic_preview_groups(mesh, origins, oblique_cell(), CELL_LOWER, upper);
   ASSERT_EQ(valued.size(), 2u);
   ASSERT_EQ(plain.size(), 2u);
+  EXPECT_NEAR(drawn_area(valued, CELL_LOWER, upper), drawn_area(plain, CELL_LOWER, upper), 1e-9);
 
   // Unclipped copy: the input mesh with the input values.
   EXPECT_EQ(valued[1].mesh.get(), mesh.get());
@@ -185,11 +239,48 @@
     EXPECT_STREQ(error.what(), "Vertex scalar count does not match the preview mesh.");
   }
   try {
-    vgr_app::periodic_preview_groups(mesh, cartesian(rows({{3, 0, 0}, {0, -2, 0}})), oblique_cell(), CELL_LOWER,
-                                     CELL_UPPER);
+    vgr_app::periodic_preview_groups(mesh, cartesian(rows({{3, 0, 0}, {0, -2, 0}, {0, 0, 1.5}})), oblique_cell(),
+                                     CELL_LOWER, CELL_UPPER);
     FAIL();
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "The periodic preview crop does not contain any triangles.");
+  }
+}
+
+TEST(PeriodicCrop, OffsetCopiesFillOneCellOnEveryAxis) {
+  const auto mesh = sheet();
+  const double area = vgr_v2::surface_area(*mesh);
+  // Along A and B the cut falls between grid lines; along C the sheet's wave
+  // of height 0.1 straddles the box face at 0.5.
+  const FractionalBound offsets = {0.3, 0.3, 0.45};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "offset along axis " << axis);
+    Points origins = Points::Zero(2, 3);
+    origins(1, axis) = offsets[static_cast<std::size_t>(axis)];
+    origins(0, axis) = origins(1, axis) - 1.0;
+    EXPECT_NEAR(cropped_area(mesh, origins, CELL_LOWER, CELL_UPPER), area, 1e-7 * area);
+  }
+}
+
+TEST(PeriodicCrop, AdjoiningBoxesShareOutTheSheetOnEveryAxis) {
+  const auto mesh = sheet();
+  const double area = vgr_v2::surface_area(*mesh);
+  // Three boxes in a row along one axis; the middle one cuts from both sides.
+  const std::array<std::array<double, 4>, 3> stops = {
+      {{-0.5, -0.2, 0.3, 0.5}, {-0.5, -0.2, 0.3, 0.5}, {-0.5, -0.06, 0.04, 0.5}}};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    double total = 0.0;
+    for (std::size_t box = 0; box < 3; ++box) {
+      SCOPED_TRACE(testing::Message() << "box " << box << " along axis " << axis);
+      FractionalBound lower = CELL_LOWER, upper = CELL_UPPER;
+      lower[axis] = stops[axis][box];
+      upper[axis] = stops[axis][box + 1];
+      const double part = cropped_area(mesh, rows({{0, 0, 0}}), lower, upper);
+      EXPECT_GT(part, 0.0);
+      EXPECT_LT(part, area);
+      total += part;
+    }
+    EXPECT_NEAR(total, area, 1e-7 * area) << "axis " << axis;
   }
 }
 
@@ -209,15 +300,9 @@
 
   // Welded: every edge on the seam plane x = 0 is shared by two faces.
   const Points fractional = vgr_app::fractional_vertices(result, oblique_cell());
-  std::map<std::pair<std::int64_t, std::int64_t>, int> edge_uses;
-  for (Eigen::Index f = 0; f < result.face_count(); ++f) {
-    for (int k = 0; k < 3; ++k) {
-      const auto a = result.faces(f, k), b = result.faces(f, (k + 1) % 3);
-      ++edge_uses[{std::min(a, b), std::max(a, b)}];
-    }
-  }
+  expect_inside_box(fractional, {-1.0, -0.5, -0.5}, {1.0, 0.5, 0.5});
   int seam_edges = 0;
-  for (const auto& [edge, uses] : edge_uses) {
+  for (const auto& [edge, uses] : count_edge_uses(result.faces)) {
     if (std::fabs(fractional(edge.first, 0)) < 1e-9 && std::fabs(fractional(edge.second, 0)) < 1e-9) {
       ++seam_edges;
       EXPECT_EQ(uses, 2);
@@ -226,9 +311,34 @@
   EXPECT_EQ(seam_edges, 8);
 }
 
+TEST(MaterializePeriodicMesh, WeldsTheSeamsBetweenClippedCopies) {
+  const auto mesh = sheet(8);
+  const double area = vgr_v2::surface_area(*mesh);
+  // Four clipped copies that meet inside the cell at x = -0.2 and y = -0.3.
+  const Points origins = rows({{-0.7, -0.8, 0}, {0.3, -0.8, 0}, {-0.7, 0.2, 0}, {0.3, 0.2, 0}});
+  EXPECT_NEAR(cropped_area(mesh, origins, CELL_LOWER, CELL_UPPER), area, 1e-7 * area);
+
+  // Welded: only the edges on the border of the cell are open.
+  const TriangleMesh result =
+      vgr_app::materialize_periodic_mesh(*mesh, origins, oblique_cell(), CELL_LOWER, CELL_UPPER);
+  const Points fractional = vgr_app::fractional_vertices(result, oblique_cell());
+  int border_edges = 0;
+  for (const auto& [edge, uses] : count_edge_uses(result.faces)) {
+    bool on_border = false;
+    for (int axis = 0; axis < 2; ++axis) {
+      const double a = fractional(edge.first, axis), b = fractional(edge.second, axis);
+      on_border = on_border || (std::fabs(a - b) < 1e-9 && std::fabs(std::fabs(a) - 0.5) < 1e-9);
+    }
+    if (on_border) ++border_edges;
+    EXPECT_EQ(uses, on_border ? 1 : 2) << "edge " << edge.first << "-" << edge.second;
+  }
+  EXPECT_GT(border_edges, 0);
+}
+
 TEST(MaterializePeriodicMesh, FailsWhenNoCopyReachesTheBox) {
   try {
-    vgr_app::materialize_periodic_mesh(*sheet(4), rows({{5, 0, 0}}), oblique_cell(), CELL_LOWER, CELL_UPPER);
+    vgr_app::materialize_periodic_mesh(*sheet(4), rows({{5, 0, 0}, {0, -2, 0}, {0, 0, 1.5}}), oblique_cell(),
+                                       CELL_LOWER, CELL_UPPER);
     FAIL();
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "The current periodic crop does not contain any triangles.");
